In BM_RecordingFeedWhileTheDiskStalls, the thread that plays the send loop recomputes the sine tone sample by sample before each block, although every block holds the same whole number of periods. The thread that drains the pipes afterwards works out three dated file names on every pass, although only two pipes exist. Please remove this repeated work, so that the sending thread does little between blocks besides encoding and feeding. The counters must keep their names and meaning, and the logger must still be able to end. Single samples of the tone may differ by one unit.

The benchmark imitates the send loop: for each of 100 blocks it fills pcm, encodes it and hands the bytes to the logger. The fill calls std::sin once per frame, which is 4800 calls per block and 480,000 calls over the run. It happens just before t0, so it is not counted in the reported times. Still, it is work that a real send loop does not have, done on the same thread immediately before the interval being measured, and it can disturb the caches that Encode and Feed start with.

The fill is redundant because of the numbers it uses. A 1000 Hz tone at 48000 frames per second has a period of 48 frames, and a block of 4800 frames holds exactly 100 periods. The term block * 4800 therefore only adds whole turns to the angle, and each block is mathematically the same as the first. I can compute the block once, before the loop starts, and pass the same buffer to Encode each time. The joint between two blocks stays continuous, because frame 4800 is the start of a new period.

Two frames show this. Frame 12 of block 0 has an angle of a quarter turn, so the sample is 8000. Frame 12 of block 1 is computed today from frame 4812, which is 100.25 turns, and gives 8000 again. With the precomputed block, both come from the same element. The one difference is in rounding: frame 4 lies at a twelfth of a turn, where the exact value is 4000, and the cast to std::int16_t truncates. A tiny error in the larger angle can decide between 3999 and 4000, so a later block may differ from today's by one unit in such a sample. That is irrelevant for a load tone, but it is a change, so the request allows for it.

I considered keeping a table of one 48-frame period and copying from it for each block. That would save the sines but still write 9600 values per block for no benefit, since Encode takes a pointer to const samples and can read the same buffer repeatedly. A small function that returns the finished block is simpler, and its comment can state the whole-period condition, which anyone who changes the frequency or the block length has to respect. The loop can then hold the block as const.

The other repeated work is in the reader thread that unblocks the writer. While done is false, each pass asks for the current time three times, builds three stems with RecordingStem, joins them to the folder and encodes them as file names. The pipes, however, are made once, for the hour at the start and the one after it. If the run starts at 14:30, the pipes are those of hours 14 and 15, yet every pass also tries hour 13, for which no pipe was made.

I therefore keep the encoded names at the point where mkfifo uses them, and let the reader go through that list. In the 14:30 case it opens 14 and 15 and nothing else. If the clock passes into the next hour during a run started at 14:59:55, the present code tries 14, 15 and 16, while the list still gives 14 and 15. Those are the two files on which a writer can block for want of a reader, so leaving out the third name loses nothing.

I leave the way the reader opens, empties and closes a pipe as it is. Holding the descriptors open between passes would save more system calls, but it would also change what the writer meets when it writes to a pipe without a reader, and that depends on how the logger opens its file, which I would have to check first. The list is complete before the reader starts and is not modified afterwards, so capturing it by reference is safe.

No separate test seems necessary, since this is itself a benchmark. What should be checked is that it still finishes, which shows that the reader releases the writer, and that worst_feed_us, worst_block_us and dropped_bytes are still reported. The timed intervals still enclose exactly Encode and Feed, so the figures remain comparable in meaning. I expect any shift in them to be small, and I would not promise one without measuring.

@@ -115,6 +115,19 @@
     state.counters["extra_core_pct"] = on - off;
 }
 
+// 100 ms of a 1 kHz tone at 48 kHz, interleaved stereo. The 4800 frames are exactly 100 periods of 48
+// frames, so the same block sent over and over is the tone without a break: the send loop need not
+// compute a sine between its blocks. Another frequency or length must keep the periods whole.
+std::vector<std::int16_t> ToneBlock()
+{
+    std::vector<std::int16_t> pcm(4800 * 2);
+    for (std::size_t i = 0; i < pcm.size(); i += 2) {
+        pcm[i] = pcm[i + 1]
+            = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 1000 * double(i / 2) / 48000));
+    }
+    return pcm;
+}
+
 // The send loop's hand-over (encode, then Feed) at 128 kbit/s in 100 ms blocks for 10 s while the
 // writer thread is blocked: the worst Feed, the worst block, and what the recording had to leave out.
 void BM_RecordingFeedWhileTheDiskStalls(benchmark::State& state)
@@ -125,11 +138,14 @@
     for (auto _ : state) {
         QTemporaryDir dir;
         // This hour's file and the next are pipes that nobody reads: the writer blocks once one is full.
+        // Their names are kept for the reader that empties them at the end.
+        std::vector<QByteArray> pipes;
         for (const QDateTime& time :
             { QDateTime::currentDateTime(), QDateTime::currentDateTime().addSecs(3600) }) {
             const QString stem = zv::RecordingStem(time, 3600s);
             QDir(dir.path()).mkpath(stem.section(u'/', 0, 0));
-            mkfifo(QFile::encodeName(dir.filePath(stem + QStringLiteral(".mp3"))).constData(), 0644);
+            pipes.push_back(QFile::encodeName(dir.filePath(stem + QStringLiteral(".mp3"))));
+            mkfifo(pipes.back().constData(), 0644);
         }
         zv::RecordingSettings settings;
         settings.enabled = true;
@@ -137,13 +153,9 @@
         settings.minFreeBytes = 0;
         auto logger = std::make_unique<zv::StationLogger>(settings, 48000, zv::StationLogger::Options {});
         zv::Mp3Encoder mp3(48000, 2, 128);
-        std::vector<std::int16_t> pcm(4800 * 2);
+        const std::vector<std::int16_t> pcm = ToneBlock(); // the same for every block
         auto next = std::chrono::steady_clock::now();
         for (int block = 0; block < 100; ++block) {
-            for (std::size_t i = 0; i < pcm.size(); i += 2) {
-                pcm[i] = pcm[i + 1] = static_cast<std::int16_t>(
-                    8000 * std::sin(2 * M_PI * 1000 * double(block * 4800 + i / 2) / 48000));
-            }
             const auto t0 = std::chrono::steady_clock::now();
             const auto bytes = mp3.Encode(pcm.data(), 4800);
             const auto t1 = std::chrono::steady_clock::now();
@@ -160,12 +172,8 @@
         std::thread reader([&] {
             std::vector<char> sink(65536);
             while (!done) {
-                for (const QDateTime& time : { QDateTime::currentDateTime().addSecs(-3600),
-                         QDateTime::currentDateTime(), QDateTime::currentDateTime().addSecs(3600) }) {
-                    const int fd = open(QFile::encodeName(dir.filePath(zv::RecordingStem(time, 3600s)
-                                                              + QStringLiteral(".mp3")))
-                                            .constData(),
-                        O_RDONLY | O_NONBLOCK);
+                for (const QByteArray& path : pipes) {
+                    const int fd = open(path.constData(), O_RDONLY | O_NONBLOCK);
                     if (fd >= 0) {
                         while (read(fd, sink.data(), sink.size()) > 0) { }
                         close(fd);
